The status window tests that compare a whole screen area with an earlier drawing of it do so through hand-written pixel loops. The scan values test keeps a copied surface, which is leaked when a pixel differs. The globe frame test steps a separate counter through the stored pixels and, on failure, reports just how many are wrong. The globe's bounds are also repeated as bare numbers. These comparisons should read as one statement about a named area, a mismatch should say which pixel is off and both colours, and that reporting should itself be tested. No existing check may become weaker.

Two tests here ask the same question: does an area of the screen show what it showed before? Each answers it with its own nested loops over x and y. The scan values test compares the window with a converted copy of the surface, and the globe test compares it with a flat vector of colours. The question is simple, but a reader has to work it out from loop bounds and index arithmetic each time.

The scan values test has a real flaw in its error path. It makes `scanned` with `SDL_ConvertSurface` and frees it in its last statement. Between the two stands an `ASSERT_EQ` inside the loops, and a failing `ASSERT_EQ` returns from the test function at once. So `SDL_FreeSurface(scanned)` is skipped exactly when a pixel differs, and the surface leaks. The leak changes no result today, but it adds noise to a failure that somebody is trying to understand.

The globe test has a different weakness. It stores each frame row by row and later reads it back with `frames[call % 20][i++]`, which is correct only while both pairs of loops visit the pixels in the same order. A comment has to explain that. When the comparison fails, the test reports `wrong` against 0, which says how many pixels differ but not where they are. For a frame drawn over the last one, the position is the first thing I want to know, because it tells a stale edge from a wrong turn of the globe.

The globe's bounds, 595 to 795 across and 120 to 250 down, are written out in the capture loops, in the comparison loops and in the four assertions of the rim test. The status window header places the globe at (595, 120), so these numbers all describe one thing. I give them one name, `kGlobeArea`, an `SDL_Rect` of 200 by 130 pixels at that corner. `kValuesArea` does the same for the scan values: 275 by 100 pixels at (520, 10), which matches the present bounds of 520 to 795 and 10 to 110.

For the reading itself I add `readArea`, which returns the colours of a rectangle row by row as a vector. It goes through `rgbAt`, as the present loops do, so the values compared are the same ones. In the scan values test, the vector takes over the job of the surface copy. It has to be filled before the screen is wiped, at the same point where the copy is made now. A vector releases its own memory, so a failing assertion no longer leaves anything behind.

I consider keeping the surface copy and giving it a smart pointer with a deleter. That would cure the leak, but the nested loops would remain, and the globe test would still need its counter. I also consider a plain `EXPECT_EQ` of two vectors. It is short, but on failure it describes the vectors by their elements, and a vector of 26,000 colours does not tell anyone which screen position is wrong. The scan values test prints x and y today, and I do not want to give that up.

So the comparison goes into `areaShows`, which returns a `::testing::AssertionResult`. It reads the area, finds the first difference with `std::mismatch`, and turns the index back into a screen position using the area's width. The message holds the position, the colour shown and the colour wanted. Since `std::mismatch` in its three-iterator form relies on the second range being long enough, the function first compares the two sizes and fails with both of them if they differ. Neither caller can reach that branch, because each passes pixels read with the same rectangle, but it keeps the helper safe for the next one.

Take a globe frame in which just the pixel at (600, 130) is wrong. Under the present lines `wrong` ends at 1, and the failure says that 1 is not 0 in the call named by the trace. Under the new lines the first difference is at index 2005, since 10 full rows of 200 pixels and 5 more columns precede it. The column is 595 + 5 and the row is 120 + 10, so the message starts with "pixel 600,130". The count of wrong pixels is no longer printed. I accept that, since any count above 0 fails the test either way.

The check that the values contain real text must survive as well. Today `lit` is counted on the second drawing while the loops run, and it has to exceed 100. I count the lit pixels of `scanned` with `std::count_if` and the existing `isLit` instead. This comes after `ASSERT_TRUE` on the comparison, so when the count is reached both drawings are equal over the area and give the same number. Two black areas are therefore still rejected.

The rim test keeps its loops. It looks for lit pixels anywhere on the 800 by 600 screen that lie outside the globe, which is a different question from comparing two drawings, and its assertions already print the offending coordinate. Only the four bounds change, to the edges of `kGlobeArea`. The right edge is 595 + 200 = 795 and the lower edge is 120 + 130 = 250, both still exclusive through `ASSERT_LT`.

A comparison helper that wrongly reported success would quietly hollow out both tests, so it needs a small test of its own. I use an 8 by 6 surface from `makeSurface` and an area of 4 by 3 pixels at (2, 1). Unchanged, the area must match its own reading. With the pixel at (3, 2) painted green, the index is 5, which gives column 2 + 1 and row 1 + 1, and the message must be "pixel 3,2 shows 65280, want 0". An area that does not start at the origin and is not square catches swapped axes and a forgotten offset.

Colours appear in decimal in that message, as they do in the present `ASSERT_EQ` on two `rgbAt` values. Hexadecimal would be nicer to read, but it needs a separate string stream, and the position is the more useful part. `<algorithm>` and `<vector>` are already used by these tests, so no new include is needed. The drawing calls, their order and the number of frames stay as they are, which matters because each `drawStatusGlobe` call turns the globe one step.

@@ -44,6 +44,49 @@
 };
 
 bool isLit(uint32_t rgb) { return rgb != 0; }
+
+// Where the globe stands on the screen, and the area of the scan values that is compared.
+constexpr SDL_Rect kGlobeArea{595, 120, 200, 130};
+constexpr SDL_Rect kValuesArea{520, 10, 275, 100};
+
+// The colours of `area`, row by row from its top left corner.
+std::vector<uint32_t> readArea(SDL_Surface* surface, const SDL_Rect& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) pixels.push_back(rgbAt(surface, x, y));
+    }
+    return pixels;
+}
+
+// Whether `area` shows the colours `want`, which readArea took from an area of the same size; a
+// failure names the first pixel that differs.
+::testing::AssertionResult areaShows(SDL_Surface* surface, const SDL_Rect& area,
+                                     const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> shown = readArea(surface, area);
+    if (shown.size() != want.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels read, " << want.size() << " wanted";
+    }
+    const auto differs = std::mismatch(shown.begin(), shown.end(), want.begin());
+    if (differs.first == shown.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differs.first - shown.begin());
+    const int x = area.x + at % area.w, y = area.y + at / area.w;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << *differs.first
+                                         << ", want " << *differs.second;
+}
+
+TEST(AreaShows, NamesTheFirstPixelThatDiffers) {
+    SDL_Surface* surface = makeSurface(8, 6);
+    // Off the origin and not square, so that swapped axes or a forgotten offset would show.
+    const SDL_Rect area{2, 1, 4, 3};
+    const std::vector<uint32_t> before = readArea(surface, area);
+    EXPECT_TRUE(areaShows(surface, area, before));
+    SDL_Rect pixel{3, 2, 1, 1};
+    SDL_FillRect(surface, &pixel, 0x00FF00);
+    const ::testing::AssertionResult changed = areaShows(surface, area, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel 3,2 shows 65280, want 0");
+    SDL_FreeSurface(surface);
+}
 
 TEST(StatusBarEnd, RunsFromFiftyToOneFiftyAndIsEmptyForAZeroMaximum) {
     struct Case { const char* name; int32_t value, maximum, wantEnd; };
@@ -189,8 +232,8 @@
     for (int call = 0; call < 30; call++) drawPlanetScan(game.screen, 2, &planet);
     ASSERT_EQ(getScanProgress(), 0);
     EXPECT_EQ(SelectedFont(), fonts->fonts[Font12White]) << "the frame rate would be printed green";
-    // A copy, because the screen is wiped before the values are drawn a second time.
-    SDL_Surface* scanned = SDL_ConvertSurface(game.screen, game.screen->format, 0);
+    // Read now, because the screen is wiped before the values are drawn a second time.
+    const std::vector<uint32_t> scanned = readArea(game.screen, kValuesArea);
 
     SDL_FillRect(game.screen, nullptr, 0);
     // Selects another font first; otherwise white could simply be left over from the scan and the
@@ -198,16 +241,9 @@
     SelectFont(fonts->fonts[Font20Grey]);
     drawPlanetValues(game.screen, 2, &planet);
     EXPECT_EQ(SelectedFont(), fonts->fonts[Font12White]);
-    int lit = 0;
-    for (int y = 10; y < 110; y++) {
-        for (int x = 520; x < 795; x++) {
-            ASSERT_EQ(rgbAt(game.screen, x, y), rgbAt(scanned, x, y)) << x << "," << y;
-            lit += rgbAt(game.screen, x, y) != 0;
-        }
-    }
+    ASSERT_TRUE(areaShows(game.screen, kValuesArea, scanned));
     // Two black areas would also match pixel for pixel, so some text must really be there.
-    EXPECT_GT(lit, 100);
-    SDL_FreeSurface(scanned);
+    EXPECT_GT(std::count_if(scanned.begin(), scanned.end(), isLit), 100);
 }
 
 TEST_F(StatusWindowTest, AngleDeckIsAShuffledPermutationOfTheDegrees) {
@@ -252,10 +288,10 @@
         for (int x = 0; x < 800; x++) {
             const uint32_t rgb = rgbAt(game.screen, x, y);
             if (rgb == 0) continue;
-            ASSERT_GE(x, 595);
-            ASSERT_GE(y, 120);
-            ASSERT_LT(x, 795);
-            ASSERT_LT(y, 250);
+            ASSERT_GE(x, kGlobeArea.x);
+            ASSERT_GE(y, kGlobeArea.y);
+            ASSERT_LT(x, kGlobeArea.x + kGlobeArea.w);
+            ASSERT_LT(y, kGlobeArea.y + kGlobeArea.h);
             // Counts pixels whose green is above 0x80, whatever their red and blue.
             rim += (rgb & 0x00FF00) > 0x008000;
         }
@@ -273,10 +309,7 @@
     std::vector<std::vector<uint32_t>> frames;
     for (int k = 0; k < 20; k++) {
         drawStatusGlobe(whole);
-        std::vector<uint32_t> pixels;
-        for (int y = 120; y < 250; y++)
-            for (int x = 595; x < 795; x++) pixels.push_back(rgbAt(whole, x, y));
-        frames.push_back(pixels);
+        frames.push_back(readArea(whole, kGlobeArea));
     }
     SDL_FreeSurface(whole);
     // The same turns on the window, the first whole and then each over the last, twice round.
@@ -286,11 +319,7 @@
     for (int call = 0; call < 40; call++) {
         SCOPED_TRACE(call);
         drawStatusGlobe(game.screen);
-        // i walks the pixels in the same row-by-row order in which they were stored.
-        int wrong = 0, i = 0;
-        for (int y = 120; y < 250; y++)
-            for (int x = 595; x < 795; x++) wrong += rgbAt(game.screen, x, y) != frames[call % 20][i++];
-        ASSERT_EQ(wrong, 0);
+        ASSERT_TRUE(areaShows(game.screen, kGlobeArea, frames[call % 20]));
     }
     presentDrawnScreen(game.screen, 0);  // leaves no marks to the next test
 }
